When the test comparing the shown pattern with a freshly made plan of the name grid fails, its output says little about the cause. A refused generation or assembly hides its own error sentence, and a pattern mismatch does not say whether the shown plan was unfinished or an object's stitches were stale. Failures there should carry that information, with the same checks as today.

The end of this test makes a copy of the design, drops its caches, calls `stitch::ensure_cache` and `stitch::plan::assemble`, and compares the result with `a.pattern`. Both functions return a `std::expected` with a `std::string` error. The present assertions only test these results as booleans, so a failure reports false where true was expected and the sentence explaining it is lost. The final `EXPECT_EQ` does report that the two patterns differ, but nothing in it points at a cause.

A mismatch has at least two quite different explanations. The frame may not have finished its plan, because the application can make plans on a worker thread and keeps that state in `needs_rebuild`, `plan_job` and `plan_gaps`. Or the grid may have kept stitches from before the layout, which is the fault the comment above `fresh.invalidate_all()` describes. I want the failure text to help tell these apart, so a small helper gathers the three pieces of plan state and then, for each object of the fresh copy, the number of cached blocks in the shown design beside the number made again.

I keep `EXPECT_EQ(a.pattern, *plan)` as the deciding check and only attach the text to it. Asserting on `plan_job` or on block counts separately would add requirements that this test does not set out to make. Block counts are also only a hint: stale stitches can have the same count as new ones, so equal numbers do not clear an object. The helper returns a `::testing::Message`, which streams directly into an assertion and prints booleans as words, so no further header is needed. The result of `ensure_cache` needs a name, `made`, so that its error can be read after the test of its value.

For example, suppose generation refuses the design for its budget. At present the output shows the expression and a false value; with the error streamed in, it also carries the sentence beginning "the design needs more than 5,000,000 stitches". Or suppose an object has 12 cached blocks in the shown design and 14 when made again, and the patterns differ. At present only the inequality is reported; the new text adds a line for that object ending in "12 blocks shown, 14 made afresh", after a line with the plan state.

The helper must not fail while describing a failure. It looks objects up by id with `find`, which may return null, and reads `blocks` only after `has_cache()`, since a null cache means that the stitches were not generated or have been dropped. Either case prints "no cached" instead of a number, which stays distinct from a generated object with 0 blocks. The googletest macros evaluate streamed operands only when the assertion fails, so `made.error()` and `plan.error()` are never read on a successful result, and a passing run does not call the helper. No new test is needed, because the conditions checked are the same.

@@ -20,6 +20,31 @@
   using design::geometry::Node;
   return {Node::corner({x, y}), Node::corner({x + side, y}), Node::corner({x + side, y + side}),
           Node::corner({x, y + side})};
+}
+
+// Explains a shown pattern that is not the plan of `fresh`, a copy of the shown design with its
+// stitches made again: how far the shown plan got, and each object's block count in both designs.
+// Equal counts do not prove equal stitches; different ones point at the object to look at.
+::testing::Message shown_plan_state(const app::App& a, const design::Design& fresh) {
+  const auto count = [](const design::EmbObject* object) {
+    ::testing::Message text;
+    if (object != nullptr && object->has_cache()) {
+      text << object->blocks->size();
+    } else {
+      text << "no cached";
+    }
+    return text;
+  };
+  ::testing::Message out;
+  out << "rebuild still needed: " << a.needs_rebuild
+      << ", plan worker still running: " << a.plan_job.has_value()
+      << ", objects the plan could not generate: " << a.plan_gaps.size();
+  for (const design::EmbObject& object : fresh.objects) {
+    out << "\nobject " << object.id << " (" << object.name
+        << "): " << count(a.design.find(object.id)) << " blocks shown, " << count(&object)
+        << " made afresh";
+  }
+  return out;
 }
 
 TEST(SewingOrder, TheProposalIsShownFirstAndTheLatestOneIsApplied) {
@@ -121,10 +146,11 @@
   // The copy drops its cached stitches and makes them all again. Had the grid kept stitches from
   // before the layout, the shown pattern would differ from this plan.
   fresh.invalidate_all();
-  ASSERT_TRUE(stitch::ensure_cache(fresh, a.fonts));
+  const auto made = stitch::ensure_cache(fresh, a.fonts);
+  ASSERT_TRUE(made) << made.error();
   const auto plan = stitch::plan::assemble(fresh, fresh.sewing);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(a.pattern, *plan);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(a.pattern, *plan) << shown_plan_state(a, fresh);
 }
 
 }  // namespace
